The client's end-to-end test connects and disconnects once per client run. A disconnection that leaves something behind, such as a firewall rule, a DNS setting or a stale state in the window, therefore goes unnoticed when it only harms the next connection. We want a case in which the same running client connects, disconnects and connects again, with the same checks on both connections and a failure that says which one broke. Login and server choice should belong to the setup, so that either case can run alone, and a failed case should not leave the client connected for the next.

The present test function is a single story: log in, compare the shown address, choose `LabCity`, click the switch on, watch the figures, click it off, and compare the address again. It ends as soon as the client is back on its own address. The end of the first connection is therefore checked by what the window shows, but nothing checks that the client can still do its work afterwards.

That gap matters because of what a connection involves here. The comment above `ConnectTimeoutMs` says that the runner service starts openvpn, the kill switch and the DNS helper. Each of these can leave something behind when it stops, and a leftover need not be visible on the VPN page after the disconnection. A new connection by the same client is the most direct way to bring it out, and it is also what a person does every day.

Take a disconnection that wrongly leaves a firewall rule which blocks openvpn's next handshake but not the backend. Under the present lines the run passes: "Not protected" appears, the "Switch ON" item is back, and `shownAddress()` equals the lab's `client-address`. Under the new lines, with the new test run alone, the first round passes in the same way, then the second click on `SwitchOn` is followed by a wait for "Protected" that runs out after 90000 ms. The test fails there, and the additional `QVERIFY2` prints "second connection".

The simplest way to get there would be to copy the connecting and disconnecting steps into a second function, but then the two copies could drift apart. I prefer to split the existing body into `connectAndWatch()` and `disconnectAndWait()` and to let both tests call them. The existing test keeps its name and its checks, and the second connection is held to exactly the same standard as the first. I avoid the plain names `connect` and `disconnect`, because `QObject` already has functions of those names.

Splitting a Qt Test body has one trap. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failure inside `connectAndWatch()` would not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` before they go on to `disconnectAndWait()`. In the loop, a final `QVERIFY2` on the same condition ends the test and names the round. Without it, the failing line inside the helper would be the same for both rounds, and the reader of the output could not tell them apart.

Login and server choice move into `initTestCase()`, directly after `start()`. If they stayed in the first test, the new one would work only when the first had run before it, and selecting the new one by name on the command line would fail at the first click. The comparison with the client namespace's own address moves along with them and keeps its place between `logIn()` and `chooseServer()`. The visible consequence is that a broken login is now reported as a failed setup, and neither test runs after it. That seems right to me, since neither test means anything without a logged-in client.

Two tests sharing one client also means that one can spoil the other. Suppose the "Sent" figure is still 0 when it is checked. Under the present lines the function returns before the click on the "Switch OFF" item, which does no harm because no other test follows. With a second test, that client would still be connected, and the next click on `SwitchOn` would look for an item that is not shown. A `cleanup()` slot handles this: when the current test has failed and `SwitchOff` is shown, it runs `disconnectAndWait()`. After a test that passes it does nothing, so the normal run gains no extra steps. Since three functions now need the switch selectors, I make them constants beside the timeouts.

The second round must not be satisfied by remains of the first. `disconnectAndWait()` returns without failure only after "Not protected" and the "Switch ON" item are shown and the address is the client's own again. The next "Protected" and the next VPN-side address therefore have to come from the new connection. The traffic figures are weaker evidence: I do not know whether the client counts from zero again, so "Received" above 0 in the second round could still include the first round's bytes. I also do not require the connection time to restart at zero, only that it moves, as the first connection already has to show.

The new test makes two full connections of its own and does not rely on the one in the existing test. That costs one more connection in a complete run, so three instead of two. In return it means the same thing whether it runs alone or after the other. A separate `LabClient` for each test would isolate them further, but it would set the whole lab up again each time. The reconnection itself has to happen within one client run in any case, because a fresh client could hide stale state in the old one.

@@ -12,22 +12,30 @@
 // The runner service starts openvpn, the kill switch and the DNS helper.
 constexpr int ConnectTimeoutMs = 90000;
 constexpr int StepTimeoutMs = 30000;
+// The switch of the VPN page, named after what a click on it does.
+const QJsonObject SwitchOn = UiDriver::accessibleName(QStringLiteral("Switch ON"));
+const QJsonObject SwitchOff = UiDriver::accessibleName(QStringLiteral("Switch OFF"));
 
 } // namespace
 
 // A person connecting through the client's real window in the lab: the real
 // client, runner service and tunnel programs, real clicks and keystrokes. One run
-// of the client: log in, pick the lab's server, connect, watch, disconnect.
+// of the client serves all tests: it logs in and picks the lab's server before the
+// first one; each test then connects, watches and disconnects.
 class ClientConnectEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void connectShowsTimeTrafficAndTheNewAddress();
+    void connectsAgainAfterADisconnection();
 
 private:
     QString figure(const QString& caption);
+    void connectAndWatch();
+    void disconnectAndWait();
 
     std::unique_ptr<LabClient> m_client;
 };
@@ -39,6 +47,18 @@
         QSKIP(qPrintable(reason));
     m_client = std::make_unique<LabClient>();
     QVERIFY2(m_client->start(), qPrintable(m_client->errorText()));
+    QVERIFY2(m_client->logIn(), qPrintable(m_client->logText()));
+    // Before: the backend on the lab host sees the client namespace's own address.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->shownAddress(), m_client->labValue(QStringLiteral("client-address")),
+                              StepTimeoutMs);
+    QVERIFY2(m_client->chooseServer(LabCity), qPrintable(m_client->logText()));
+}
+
+// A failed test can leave the client connected; the next one needs it disconnected.
+void ClientConnectEndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed() && m_client->ui().isShown(SwitchOff))
+        disconnectAndWait();
 }
 
 // The value of one figure of the traffic row.
@@ -51,19 +71,30 @@
 
 void ClientConnectEndToEnd::connectShowsTimeTrafficAndTheNewAddress()
 {
+    connectAndWatch();
+    if (!QTest::currentTestFailed())
+        disconnectAndWait();
+}
+
+// A disconnection leaves nothing behind that stops the same client's next connection.
+void ClientConnectEndToEnd::connectsAgainAfterADisconnection()
+{
+    for (const char* attempt : {"first connection", "second connection"}) {
+        connectAndWatch();
+        if (!QTest::currentTestFailed())
+            disconnectAndWait();
+        QVERIFY2(!QTest::currentTestFailed(), attempt);
+    }
+}
+
+// The checks return from this function only: callers ask QTest::currentTestFailed().
+void ClientConnectEndToEnd::connectAndWatch()
+{
     UiDriver& ui = m_client->ui();
-    QVERIFY2(m_client->logIn(), qPrintable(m_client->logText()));
-    // Before: the backend on the lab host sees the client namespace's own address.
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->shownAddress(), m_client->labValue(QStringLiteral("client-address")),
-                              StepTimeoutMs);
-    QVERIFY2(m_client->chooseServer(LabCity), qPrintable(m_client->logText()));
-
-    const QJsonObject switchOn = UiDriver::accessibleName(QStringLiteral("Switch ON"));
-    const QJsonObject switchOff = UiDriver::accessibleName(QStringLiteral("Switch OFF"));
-    QVERIFY(ui.click(switchOn));
+    QVERIFY(ui.click(SwitchOn));
     QTRY_VERIFY2_WITH_TIMEOUT(ui.isShown(UiDriver::text(QStringLiteral("Protected"))),
                               qPrintable(m_client->logText()), ConnectTimeoutMs);
-    QVERIFY(ui.isShown(switchOff));
+    QVERIFY(ui.isShown(SwitchOff));
 
     // The online time runs, traffic is counted, and the backend, reached through
     // the tunnel, sees the VPN side's address.
@@ -72,11 +103,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(figure(QStringLiteral("Connection time")) != onlineTime, StepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(figure(QStringLiteral("Received")).toDouble() > 0, StepTimeoutMs);
     QVERIFY(figure(QStringLiteral("Sent")).toDouble() > 0);
+}
 
-    QVERIFY(ui.click(switchOff));
+// Ends with the client back on its own address.
+void ClientConnectEndToEnd::disconnectAndWait()
+{
+    UiDriver& ui = m_client->ui();
+    QVERIFY(ui.click(SwitchOff));
     QTRY_VERIFY2_WITH_TIMEOUT(ui.isShown(UiDriver::text(QStringLiteral("Not protected"))),
                               qPrintable(m_client->logText()), StepTimeoutMs);
-    QVERIFY(ui.isShown(switchOn));
+    QVERIFY(ui.isShown(SwitchOn));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->shownAddress(), m_client->labValue(QStringLiteral("client-address")),
                               StepTimeoutMs);
 }
